PictureStore::Save accepts pictures whose texture side or stored texts exceed the store's own size limits, so it can write a file that never loads again. Such a picture should be declined with a warning that names the oversized part, before any file is written.

The store has two limits, kMaxSide at 8192 and kMaxText at 4096, and the comment above them says they are checked before memory is sized from file data. That is the reading direction. Save's own early return only covers a missing texture or empty pixels, so a picture beyond the limits passes it and goes on towards the disk. The result is probably a large file that loading refuses on every run, while the caller believes the picture is stored.

I want Save to answer this before it creates the folder or opens anything. Raising the limits would only move the boundary and weaken the protection against damaged lengths, and cutting a long text short would store something other than what was passed in. So I put one helper beside the constants that returns the name of the first part over its limit, or null when everything fits. Save then returns false with a warning. The caller that counts stored pictures already expects a failed save to give its own line, so a silent false would not be enough.

Take a texture 9000 pixels wide and 100 high, saved as "Board/Panel". The present check lets it through, because its pixels are not empty. With the new check, Save returns false and warns "PictureStore: cannot store Board/Panel: texture is too large". A texture exactly 8192 pixels wide still passes, as does a text of exactly 4096 bytes, because the comparisons are strict. Text lengths are counted in bytes, since they come from size().

A declined save leaves any earlier file of that name where it is, just as a save without a texture does today. The stored layout does not change, so the magic value stays. A test should pin down a side of 8193 and a sprite name of 4097 bytes as declined with no file left behind, and a sprite name of 4096 bytes as saved and loaded back. A texture 8193 wide and 1 high keeps the first case cheap.

@@ -23,9 +23,22 @@
 // absent.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'P', 'I', 'C', '0', '1'};
 // Both limits are checked before memory is sized from file data, so that a damaged length cannot
-// ask for a huge buffer.
+// ask for a huge buffer. Save declines a picture that exceeds them.
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint32_t kMaxText = 4096;
+
+// Names the first part of a picture that is over its limit; null when every part fits. The sprite
+// must have a texture.
+const char* OversizedPart(const std::string_view name, const std::string_view version, const Sprite& sprite) {
+    const Texture& texture = *sprite.GetTexture();
+    constexpr int maxSide = static_cast<int>(kMaxSide);
+    if (texture.Width() > maxSide || texture.Height() > maxSide) return "texture";
+    if (version.size() > kMaxText) return "version";
+    if (name.size() > kMaxText) return "name";
+    if (sprite.Name().size() > kMaxText) return "sprite name";
+    if (texture.Name().size() > kMaxText) return "texture name";
+    return nullptr;
+}
 
 // Geometry of the sprite, written as it is in memory (same machine, same build family).
 struct Header {
@@ -110,6 +123,11 @@
 bool PictureStore::Save(const std::string_view name, const std::string_view version, const Sprite& sprite) const {
     const TexturePtr& texture = sprite.GetTexture();
     if (!texture || texture->Pixels().Empty()) return false;
+    // Load would refuse such a file on every run, so none is written.
+    if (const char* oversized = OversizedPart(name, version, sprite)) {
+        Log::Warning("PictureStore: cannot store " + std::string(name) + ": " + oversized + " is too large");
+        return false;
+    }
     std::error_code ec;
     // The result is not tested here: without the folder, opening the side file below fails and is
     // reported.
